The log recorder in the master-card end-to-end test is looser than its checks suggest. A check for a recorded line also passes when the expected text is only the end of a longer line, so a wrong line type or a message box can satisfy it. The message box check finds its text anywhere in the log, even inside an ordinary line. The tests also read the recorded text without the lock that guards writing it. Make line checks match whole lines and box checks match boxes, make every read safe while a run logs, and cover this with tests.

`Lines` is the logger that these tests hand to `MakeMCardAuto`. It records each logged line as the type number, a space and the text, and each message box as the word `box`, a space and the text, with a newline after every record. Everything goes into one string, `all`, and the tests decide from that string whether a run said what it should have said.

The first problem is in `Has`. It searches for the wanted line plus a newline, so the end of the line is pinned but the start is not. The expected text only has to be the tail of some recorded line. That matters because the type number sits at the very front, and the front is the part that is not compared properly.

Take a recorder that holds `12 Read MCard Information Failed` and its newline. The present `Has("2 Read MCard Information Failed")` finds its text at index 1, just after the digit 1, and returns true, although no line of type 2 was logged. A line of type -1 satisfies a check for type 1 in the same way. The logging base lets type values other than normal, warning and error through, so the type is worth comparing in full.

A message box can also stand in for a log line. If a box shows the text `0 Chip: KMC64K`, the record is `box 0 Chip: KMC64K`, and `Has("0 Chip: KMC64K")` returns true today. The check is meant to prove that a normal line was logged, and it would pass on a prompt to the operator instead.

The message box check has the opposite weakness. The test for a site without an SCard calls `log.all.find` with `box Read Chip Information error.` and accepts any position. An ordinary error line recorded as `2 box Read Chip Information error.` gives position 2, which is not `npos`, so the check passes without any box. That is an unlikely message, but the check should state what it means.

The second problem is the locking. `LogV`, `MessageBoxV` and `Has` all take `m_lock`, so the class clearly expects to be called from more than one thread. Yet `all` is public, and the tests stream it into failure messages and search it directly without the lock. If a thread of the link or of the run logs at that moment, the string may be reallocated while it is being read. Most of these reads happen only when a check fails, which is the worst time for the output to be unreliable, while the `find` for the box happens on every run.

I make the string private as `m_text` and give the tests three ways to it. `Has` keeps its name and its argument, `HasBox` asks for a box, and `Text` returns a copy taken under the lock. With the member private, a later test cannot go back to reading it unguarded, which a comment on a public member would not prevent.

Both questions go through one private function, `Find`, which holds the lock and looks for the text at the start of a line. It puts a newline in front of the recorded text and in front of the wanted text, so the very first record needs no special case. This copies the string on each call, which does not matter for a test log, and it is easier to trust than a loop that inspects the character before each match.

With the same record as before, `Find` searches a newline followed by `12 Read MCard Information Failed` for a newline followed by `2 Read MCard Information Failed`. There is no such place, so the result is false. For a genuine record of type 2 the match is at position 0 and the result is true. The line `2 box Read Chip Information error.` no longer counts as a box, because the text `box` does not follow a newline there.

I considered keeping the records in a vector and comparing each one for equality. That would be stricter about messages that carry their own line break: a logged text that ends in a newline would stop matching, although it passes today. The check on the line that comes from the library itself could depend on this, and I do not know how that text ends. Searching at line starts keeps such a message matching and still closes the gap at the front.

`HasBox` compares only the start of the box text and leaves the end open. The present check does not look at what follows `error.` either, and I have no ground to claim that the box ends there. Anchoring the front is the part that follows from how `MessageBoxV` records a box, so the existing check should go on passing against the program as it stands.

The tests of the run change only in how they reach the log. Every `log.all` in a failure message becomes `log.Text()`, and the direct search becomes `HasBox`. The expected texts and return codes stay as they are. The only difference for a run is that a log line must now start where the expectation starts, which the production messages should satisfy because the recorder itself writes the type at the front of each record.

The recorder's own behaviour deserves small tests that need no simulated programmer. One logs a longer chip name, a line of type 12 and a box whose text looks like a log line, and expects `Has` to refuse each near miss before it accepts the real line. A second one logs a line that begins with `box`, expects `HasBox` to refuse it, then shows a real box and expects it to be found by its start but not by its tail.

A third test reads while another thread writes 200 lines. Each copy must be empty or end in a newline, because every record is appended whole under the lock, and after the join both the first and the last line must be found. In a normal build this cannot prove the absence of a race, but it gives a thread sanitizer something definite to look at. It needs `<thread>`, and I include `<cstdio>` and `<mutex>` directly as well, since the recorder uses `std::vsnprintf` and `std::mutex` and the standard headers at the top name neither.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/DeviceProject.h"
@@ -44,24 +47,71 @@
         char text[2048];
         std::vsnprintf(text, sizeof text, format, ap);
         std::lock_guard<std::mutex> lk(m_lock);
-        all += std::to_string(type) + " " + text + "\n";
+        m_text += std::to_string(type) + " " + text + "\n";
     }
     int MessageBoxV(unsigned, const char* format, va_list ap) override {
         char text[2048];
         std::vsnprintf(text, sizeof text, format, ap);
         std::lock_guard<std::mutex> lk(m_lock);
-        all += std::string("box ") + text + "\n";
+        m_text += std::string("box ") + text + "\n";
         return 1;
     }
-    bool Has(const std::string& line) {
-        std::lock_guard<std::mutex> lk(m_lock);
-        return all.find(line + "\n") != std::string::npos;
-    }
-    std::string all;
+    // Whether the whole line, its type first, was logged.
+    bool Has(const std::string& line) { return Find(line + "\n"); }
+    // Whether a message box was shown whose text starts with the given one.
+    bool HasBox(const std::string& start) { return Find("box " + start); }
+    // A copy of what was recorded so far (other threads may still log).
+    std::string Text() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_text;
+    }
 
 private:
+    // Whether the text stands at the start of a recorded line.
+    bool Find(const std::string& text) {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return ("\n" + m_text).find("\n" + text) != std::string::npos;
+    }
+
     std::mutex m_lock;
+    std::string m_text;
 };
+
+TEST(MCardRunLines, HasTakesWholeLinesOnly) {
+    Lines lines;
+    EXPECT_FALSE(lines.Has("0 Chip: KMC64K"));
+    lines.Log(0, "Chip: %s", "KMC64K-B");
+    lines.Log(12, "Read MCard Information Failed");
+    lines.MessageBox(0, "%s", "0 Chip: KMC64K");
+    EXPECT_TRUE(lines.Has("12 Read MCard Information Failed")) << lines.Text();
+    EXPECT_FALSE(lines.Has("2 Read MCard Information Failed")) << "another type";
+    EXPECT_FALSE(lines.Has("0 Chip: KMC64K")) << "a longer line and a box, not this line";
+    lines.Log(0, "Chip: %s", "KMC64K");
+    EXPECT_TRUE(lines.Has("0 Chip: KMC64K")) << lines.Text();
+}
+
+TEST(MCardRunLines, HasBoxTakesBoxesOnly) {
+    Lines lines;
+    lines.Log(2, "box Read Chip Information error.");
+    EXPECT_FALSE(lines.HasBox("Read Chip Information error.")) << "a logged line is no box";
+    lines.MessageBox(0, "Read Chip Information error. Code:%d", 5);
+    EXPECT_TRUE(lines.HasBox("Read Chip Information error.")) << lines.Text();
+    EXPECT_FALSE(lines.HasBox("Code:5")) << "not the start of the box's text";
+}
+
+TEST(MCardRunLines, TextIsWholeWhileAnotherThreadLogs) {
+    Lines lines;
+    std::thread writer([&lines] {
+        for (int i = 0; i < 200; ++i) lines.Log(0, "step %d", i);
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = lines.Text();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    }
+    writer.join();
+    EXPECT_TRUE(lines.Has("0 step 0")) << lines.Text();
+    EXPECT_TRUE(lines.Has("0 step 199")) << lines.Text();
+}
 
 class MCardRun : public ::testing::Test {
 protected:
@@ -141,12 +191,12 @@
 )"));
     SiteInfo* site = Connect(progsim::kEMMCModel);
     const std::string project = Home("mcard.kxp");
-    ASSERT_EQ(MakeMCardAuto(Request(Home("card.nvxml")), project, &log), 0) << log.all;
-    EXPECT_TRUE(log.Has("0 Scard[1] Get ExtCSD Information...")) << log.all;
-    EXPECT_TRUE(log.Has("1 Set PARTITION_CFG[179] as 0x08 automatically")) << log.all;
-    EXPECT_TRUE(log.Has("0 Config GPP1 Size as 1024 MBytes automatically")) << log.all;
-    EXPECT_TRUE(log.Has("0 Load Config To Programmer Done, Ret:0")) << log.all;
-    EXPECT_TRUE(log.Has("0 Chip: KMC64K")) << log.all;  // the library's own line
+    ASSERT_EQ(MakeMCardAuto(Request(Home("card.nvxml")), project, &log), 0) << log.Text();
+    EXPECT_TRUE(log.Has("0 Scard[1] Get ExtCSD Information...")) << log.Text();
+    EXPECT_TRUE(log.Has("1 Set PARTITION_CFG[179] as 0x08 automatically")) << log.Text();
+    EXPECT_TRUE(log.Has("0 Config GPP1 Size as 1024 MBytes automatically")) << log.Text();
+    EXPECT_TRUE(log.Has("0 Load Config To Programmer Done, Ret:0")) << log.Text();
+    EXPECT_TRUE(log.Has("0 Chip: KMC64K")) << log.Text();  // the library's own line
     EXPECT_EQ(site->EnvReady, 1u);
     for (const TagHandler& h : site->pDev->TagHandlers())
         EXPECT_NE(h.Tag, kMCardReadTag) << "no handler of the run stays behind";
@@ -210,7 +260,7 @@
                                      R"(<eMMC><ExtCSD><Reg Addr="200" Value="0x1" Name="X"/></ExtCSD></eMMC>)"));
     Connect(progsim::kEMMCModel);
     EXPECT_EQ(MakeMCardAuto(Request(Home("bad.nvxml")), Home("never.kxp"), &log), -1);
-    EXPECT_TRUE(log.Has("2 Config ExtCSD From NVXML Failed: Not Support Addr:200 Value:0x1")) << log.all;
+    EXPECT_TRUE(log.Has("2 Config ExtCSD From NVXML Failed: Not Support Addr:200 Value:0x1")) << log.Text();
     EXPECT_FALSE(fsx::Exists(Home("never.kxp")));
     EXPECT_TRUE(progsim::GetDownloadState(*sim).MCardConfig.empty());
 }
@@ -218,15 +268,15 @@
 TEST_F(MCardRun, ASiteWithoutAnSCardGivesNoCard) {
     Connect("KX200");  // an eight-socket programmer: no SCard socket
     EXPECT_EQ(MakeMCardAuto(Request(""), Home("never.kxp"), &log), -1);
-    EXPECT_TRUE(log.Has("2 Read MCard Information Failed")) << log.all;
-    EXPECT_NE(log.all.find("box Read Chip Information error."), std::string::npos) << log.all;
+    EXPECT_TRUE(log.Has("2 Read MCard Information Failed")) << log.Text();
+    EXPECT_TRUE(log.HasBox("Read Chip Information error.")) << log.Text();
 }
 
 TEST_F(MCardRun, WithoutTheLibraryTheEnvironmentFails) {
     ASSERT_TRUE(fsx::RemoveFile(Home("libzembrin.so")));
     SiteInfo* site = Connect(progsim::kEMMCModel);
     EXPECT_EQ(MakeMCardAuto(Request(""), Home("never.kxp"), &log), -1);
-    EXPECT_TRUE(log.Has("2 Prepare MCard Making Environment Failed")) << log.all;
+    EXPECT_TRUE(log.Has("2 Prepare MCard Making Environment Failed")) << log.Text();
     EXPECT_EQ(site->EnvReady, 1u);  // the site was set up before the library was looked for
     EXPECT_TRUE(progsim::GetDownloadState(*sim).MCardConfig.empty());
 }
